VTF files older than 7.3 have no resource table, yet the header reader takes their bytes at the resource count's position as a count and can report resources that do not exist. Headers of minor versions 0 to 2 should report a count of 0 and no resources, so that later decisions do not rest on meaningless bytes.

ReadVtfHeader fills header.resourceCount from the 32 bits at ResourceCountOffset, whatever minor version the file has. The format header says that the resource table follows the fixed fields only from 7.3 on, so in a 7.0, 7.1 or 7.2 file those bytes are not a count. If they happen to be nonzero, listed becomes nonzero too, and the code goes on to look for table entries that the file never had. Several parts of the program ask FindSingleImage where the image lies, so an invented entry could mislead them.

The count is the right place to decide this, because listed is computed from it. With the count left at its default of 0, listed is 0 as well, and the code that follows needs no version test of its own. Skipping only the entries would leave a false resourceCount for callers to read. Returning an empty result for old versions would go too far, since their width, height and format are still worth reading.

I compare the whole 32-bit minor version, not the signed versionByte. A minor version of 258 has a low byte of 2, and a low byte of 0xFF is -1 as std::int8_t. Compared through versionByte, both would wrongly pass for old versions. IsVtfVersion7 has already required 12 bytes, so the four bytes at VersionByteOffset are present.

Take a 7.2 file with the value 5 at ResourceCountOffset: today resourceCount and listed are both 5, and afterwards both are 0. A 7.4 file with a count of 2 gives 2 before and after. A test should pin down both sides of the boundary, 7.2 and 7.3, with the same nonzero count, and also minor version 258. tableValid probably depends on the count as well, so it still has to be checked that such an old header is judged just like one whose count bytes were already zero.

@@ -40,6 +40,16 @@
     std::span<const std::byte> bytes_;
 };
 
+// The resource table came with version 7.3.
+constexpr std::uint32_t FirstMinorVersionWithResources = 3;
+
+// Whether the file's version has a resource table. All 32 bits of the minor version count, not just
+// the low byte: 258 has the low byte 2 but is no older than 3. IsVtfVersion7 has made sure that
+// the four bytes are there.
+bool HasResourceTable(const FieldReader& field) {
+    return field.U32(VersionByteOffset) >= FirstMinorVersionWithResources;
+}
+
 }  // namespace
 
 std::optional<VtfHeader> ReadVtfHeader(std::span<const std::byte> prefix, std::uint64_t fileSize) {
@@ -66,7 +76,12 @@
     header.lowResWidth = field.U8(LowResWidthOffset);
     header.lowResHeight = field.U8(LowResHeightOffset);
     header.depth = field.U16(DepthOffset);
-    header.resourceCount = field.U32(ResourceCountOffset);
+    // Before 7.3 these bytes are no count, and whatever they hold must not pass for one. The count
+    // then stays 0, so no entries are read below: a 7.2 file with a 5 here has no resources, while
+    // a 7.3 file with the same 5 lists five.
+    if (HasResourceTable(field)) {
+        header.resourceCount = field.U32(ResourceCountOffset);
+    }
 
     // The count comes from the file and may be any 32-bit number; the cap bounds the loop.
     const std::uint32_t listed = std::min(header.resourceCount, MaxResources);
